The table-driven tests for placing copied frames and for repeating or dropping decoded ones run only at 30 fps. The copied-frame rows always begin on their first frame, and the decoded rows always count from zero and end exactly one frame after the last one. A wrong rate, a misplaced origin or a badly settled last frame could therefore pass unnoticed. Let a row state its own rate, starting point and last-frame length, and cover late starts, other rates and long or very short last frames. Also check that long NTSC files with millisecond stamps do not drift, and that copying and converting fill equal numbers of slots. Existing rows must keep their meaning.

Both tables fix settings that the classes take as parameters. The placer loop builds `SlotPlacer placer(30, c.times[0] / 30)` and divides each time by 30, while the converter loop builds `RateConverter converter(30, 0)`. A row can therefore choose times and expected results, but it cannot choose the grid those times are measured against. Both constructors take a rate and an origin, so half of their input is never varied.

The weakest spot is the origin of `SlotPlacer`. Because the origin is always the time of the first frame, the first call to `place` lands on slot 0 in each row and the expected fill starts with 0. The header says `place` returns the empty frames to write before a frame, and a video that starts after the origin is the natural case for a nonzero first answer. None of the present rows can express that.

The converter has a similar hole at the other end. The loop always calls `finish` with the last time plus 1 / 30., so the last frame is always one frame long and its expected count is always 1. The header promises that the last frame is written until the end of the stream and at least once. With the present rows, a `finish` that simply returned 1 would satisfy all the expected counts.

I solve this with extra columns that have default values. `PlacerCase` gains `rate` and `lead`, and `ConverterCase` gains `lasting`, `rate` and `origin`. The defaults reproduce the constants now written into the loops, so the present rows stay as they are and still feed the same numbers to the classes. The alternative is a separate test per setting, but that would repeat the loops and their checks for what is really one more value in a row.

For the placer I choose a lead relative to the first frame rather than an absolute origin. The jitter row starts at 1.12, and its origin today is that same 1.12. An absolute default of 1 would quietly move the origin of that row, whereas a `lead` of 0 keeps `(c.times[0] - c.lead) / c.rate` equal to what the loop computes now. The converter already has an absolute origin of 0 and times in seconds, so a plain `origin` in seconds fits there.

A late start shows the difference for the placer. With times 1, 2, 3 at 30 fps, the present loop puts the origin at 1 / 30, so the slots are 0, 1, 2 and the fills are 0, 0, 0. With a `lead` of 3 the origin is three frames earlier, the slots are 3, 4, 5, and the fills become 3, 0, 0. The header initialises `last_` to -1, so I expect the first frame to be treated like any frame after a gap. A lead of 2.4 should round to slot 2, and a lead of -0.4 should still round to slot 0 without counting as moved.

The last frame shows the difference for the converter. With times 0 and 1 / 30., the present loop ends the stream at 2 / 30 and the counts are 1 and 1. With `lasting` set to 4 the stream ends at 5 / 30, so the second frame covers slots 1 to 4, the counts are 1 and 4, and `duplicated` is 3. With `lasting` set to 0.25 the end rounds back to slot 1, where the frame itself sits. The count must still be 1 because of the promise in the header, and nothing may be counted as dropped.

Varying the rate is only useful if a wrong rate changes a result. Over a few frames, 30 and 30000 / 1001 round to the same slots, so the NTSC rows use a gap that reaches 1000 slots from the start. For the placer, times 1, 2, 1001, 1002 give slots 0, 1, 1000, 1001 and a fill of 998. If 30 were used as the rate for those same seconds, the third frame would land on slot 1001 and the fill would be 999. The converter row has the same reach and expects 999 writes of its second frame.

I also want rows where several effects meet. A taken slot at 25 fps followed by a gap checks that the fill is counted from the slot the frame was moved to, which gives 2 there. In the converter, times 0, 0.2 / 30. and 3 / 30. share slot 0 between the first two frames, so the first is dropped and the second is written three times. A 25 fps source at the default 30 fps has its third frame written twice, since 2.4 rounds to slot 2 and 3.6 rounds to slot 4. Apart from the half-frame steps the converter table already uses, I avoid times that fall exactly between two slots, because floating-point rounding would then decide the result.

Tables suit short sequences, but drift needs a long one, so it gets its own test. Containers that store whole milliseconds round each NTSC frame time by up to half a millisecond, which is at most about 0.03 of a frame at 60000 / 1001. That error does not accumulate when each slot is computed from the stamp. Over 100000 frames at three NTSC rates, the placer must fill and move nothing, and the converter must write each frame once. I check totals after the loop instead of asserting for each frame, so that a failure does not produce thousands of messages.

The second separate test compares the two classes. A file should not change length depending on whether its frames are copied or encoded again. Frames on slots 10, 11 and 20 combine a late start with a gap. The placer fills 10 slots before the first frame and 8 in the gap, which together with the 3 frames makes 21. The converter reports 10 leading slots and writes the frames 1, 9 and 1 times, which also makes 21.

Nothing but the tests changes, and the new expectations come from the header comments and from the rounding the present rows already pin down. I infer that `finish` counts its repeats in `duplicated` through the same private `settle` that `arrive` uses, because the header gives both to the class. That is probably how it works, and running the suite has to confirm it. The comments on the two `times` members that mention 30 fps would become false, so they are reworded as well.

The new columns come last in each struct and have default member initialisers, so the brace-initialised rows stay valid and the shorter ones simply take the defaults. This needs C++14 aggregate rules, which a current GoogleTest requires anyway. A row that needs only a late origin has to spell out the default rate before it. I accept that small cost, because rows with a different rate are just as common and the column order stays easy to read.

@@ -15,9 +15,11 @@
 
 struct PlacerCase {
     const char* name;
-    std::vector<double> times;  // in frames at 30 fps, from 1.0 on
+    std::vector<double> times;  // in frames at the rate, from 1.0 on
     std::vector<int64_t> fills;
     int64_t moved;
+    double rate = 30;
+    double lead = 0;  // frames from the origin to the first frame
 };
 
 TEST(Timing, CopiedFramesGoToTheSlotsOfTheirTimes) {
@@ -27,11 +29,18 @@
         {"jitter under half a frame", {1.12, 1.9, 3.1, 3.88, 5.05}, {0, 0, 0, 0, 0}, 0},
         {"a taken slot moves the frame on", {1, 2, 2.2, 4, 5}, {0, 0, 0, 0, 0}, 1},
         {"moved frames catch up, then a gap", {1, 1.1, 1.2, 1.3, 8}, {0, 0, 0, 0, 3}, 3},
+        {"a long gap at an NTSC rate", {1, 2, 1001, 1002}, {0, 0, 998, 0}, 0, 30000 / 1001.},
+        {"a taken slot, then a gap, at 25 fps", {1, 2, 2.2, 6}, {0, 0, 0, 2}, 1, 25},
+        {"a late start is filled from the origin", {1, 2, 3}, {3, 0, 0}, 0, 30, 3},
+        {"a late start off the grid", {1, 2, 3}, {2, 0, 0}, 0, 30, 2.4},
+        {"a late start and a gap", {1, 2, 5}, {2, 0, 2}, 0, 30, 2},
+        {"moved frames after a late start", {1, 1.1, 2.1, 3.1}, {2, 0, 0, 0}, 3, 30, 2},
+        {"a start under half a frame early", {1, 2, 3}, {0, 0, 0}, 0, 30, -0.4},
     };
     for (const PlacerCase& c : cases) {
-        SlotPlacer placer(30, c.times[0] / 30);
+        SlotPlacer placer(c.rate, (c.times[0] - c.lead) / c.rate);
         std::vector<int64_t> fills;
-        for (double t : c.times) fills.push_back(placer.place(t / 30));
+        for (double t : c.times) fills.push_back(placer.place(t / c.rate));
         EXPECT_EQ(fills, c.fills) << c.name;
         EXPECT_EQ(placer.moved(), c.moved) << c.name;
         int64_t filled = 0;
@@ -42,9 +51,12 @@
 
 struct ConverterCase {
     const char* name;
-    std::vector<double> times;  // seconds; the rate is 30 fps from 0
+    std::vector<double> times;  // seconds
     std::vector<int64_t> counts;  // per frame, the last one settled at the end
     int64_t duplicated, dropped, leading;
+    double lasting = 1;  // how long the last frame lasts, in frames at the rate
+    double rate = 30;
+    double origin = 0;  // seconds
 };
 
 TEST(Timing, DecodedFramesAreRepeatedOrDroppedToTheRate) {
@@ -53,15 +65,25 @@
         {"a gap repeats the frame before it", {0, 1 / 30., 2 / 30., 10 / 30., 11 / 30.}, {1, 1, 8, 1, 1}, 7, 0, 0},
         {"twice the rate drops every other", {0, 1 / 60., 2 / 60., 3 / 60., 4 / 60.}, {1, 0, 1, 0, 1}, 0, 2, 0},
         {"a late start leaves leading slots", {0.5, 0.5 + 1 / 30.}, {1, 1}, 0, 0, 15},
+        {"a slower source repeats a frame now and then",
+         {0, 1 / 25., 2 / 25., 3 / 25., 4 / 25., 5 / 25.}, {1, 1, 2, 1, 1, 1}, 1, 0, 0},
+        {"a frame dropped, the next one repeated", {0, 0.2 / 30., 3 / 30.}, {0, 3, 1}, 2, 1, 0},
+        {"a long last frame is repeated to its end", {0, 1 / 30.}, {1, 4}, 3, 0, 0, 4},
+        {"a last frame that ends in its own slot is still written", {0, 1 / 30.}, {1, 1}, 0, 0, 0, 0.25},
+        {"a long gap at an NTSC rate",
+         {0, 1001 / 30000., 1001 * 1000 / 30000.}, {1, 999, 1}, 998, 0, 0, 1, 30000 / 1001.},
+        {"slots count from the origin", {2, 2 + 1 / 25., 2 + 2 / 25.}, {1, 1, 1}, 0, 0, 0, 1, 25, 2},
+        {"leading slots count from the origin", {2.2, 2.24}, {1, 1}, 0, 0, 5, 1, 25, 2},
+        {"a single long frame after a late start", {1}, {10}, 9, 0, 15, 10, 30, 0.5},
     };
     for (const ConverterCase& c : cases) {
-        RateConverter converter(30, 0);
+        RateConverter converter(c.rate, c.origin);
         std::vector<int64_t> counts;
         for (size_t i = 0; i < c.times.size(); ++i) {
             int64_t n = converter.arrive(c.times[i]);
             if (i > 0) counts.push_back(n);
         }
-        counts.push_back(converter.finish(c.times.back() + 1 / 30.));
+        counts.push_back(converter.finish(c.times.back() + c.lasting / c.rate));
         EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(converter.duplicated(), c.duplicated) << c.name;
         EXPECT_EQ(converter.dropped(), c.dropped) << c.name;
@@ -69,6 +91,48 @@
     }
 }
 
+
+TEST(Timing, MillisecondStampsDoNotDriftAtNtscRates) {
+    // Stamps rounded to whole milliseconds are off by a small part of a
+    // frame each, and the error must not add up over a long file.
+    constexpr int64_t frames = 100000;
+    for (int64_t num : {24000, 30000, 60000}) {
+        const double rate = num / 1001.;
+        auto stamp = [num](int64_t i) { return (i * 1001 * 1000 + num / 2) / num / 1000.; };
+        SlotPlacer placer(rate, 0);
+        RateConverter converter(rate, 0);
+        int64_t written = 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            placer.place(stamp(i));
+            written += converter.arrive(stamp(i));
+        }
+        written += converter.finish(stamp(frames));
+        EXPECT_EQ(placer.filled(), 0) << num;
+        EXPECT_EQ(placer.moved(), 0) << num;
+        EXPECT_EQ(written, frames) << num;
+        EXPECT_EQ(converter.duplicated(), 0) << num;
+        EXPECT_EQ(converter.dropped(), 0) << num;
+        EXPECT_EQ(converter.leading(), 0) << num;
+    }
+}
+
+TEST(Timing, CopiedAndDecodedFramesFillAsManySlots) {
+    // A late start and a gap: 21 slots, whether the frames are copied
+    // between empty ones or repeated.
+    const std::vector<double> slots = {10, 11, 20};
+    for (double rate : {25., 30000 / 1001.}) {
+        SlotPlacer placer(rate, 0);
+        RateConverter converter(rate, 0);
+        int64_t copied = 0, written = 0;
+        for (double s : slots) {
+            copied += placer.place(s / rate) + 1;
+            written += converter.arrive(s / rate);
+        }
+        written += converter.finish(21 / rate);
+        EXPECT_EQ(copied, 21) << rate;
+        EXPECT_EQ(converter.leading() + written, 21) << rate;
+    }
+}
 
 // Packets of slot 0 (video, 1/90000) and slot 1 (audio, 1/48000): each
 // stamp, and where the joiner puts it.
